The save tests have no case where writing a font file to an ordinary folder fails once the file is open. Cover saves that hit a file size limit, at the first byte or later, checking the reported error and that the earlier file survives with no leftovers, since that is when a user could lose a font.

The table of failing saves has one case in which the write itself fails, and its target is `/dev/full`. The neighbouring cases, a folder, a missing folder, a path through a plain file and a folder without rights, are refused because of the path. `WriteTextFile` writes a device in place, but for a regular target it writes a temporary file and renames it over the target. `SaveFontFile` probably goes through it, so no neighbouring case makes it clean up a temporary file that is already partly written.

The test helpers already have `FileSizeLimit`, which makes writes beyond a given size fail with EFBIG. I prefer it to another row in the table, because the limit has to be active only during the save and the target has to be an ordinary, writable file. Constructing the limit inside the lambda passed to `InOutErrorOf` lifts it before any check runs, even when the save throws. I also add a comment at the `/dev/full` row, so that nobody takes that row as proof that the temporary file is removed.

A complete set takes 8355 bytes, so I use the limits 0, 4096 and 8354. They stop the save at its first byte, about half way, and one byte before the end. EFBIG has no file error code of its own, so the message is "I/O error 27". The earlier file holds the fixture's set while the save is given `DistinctFont()`, so a replaced or shortened file differs from the expected bytes.

With `/dev/full` the present table expects "Disk full", and a save that left 4096 bytes in a stray temporary file in an ordinary folder would go unnoticed there. With a limit of 4096 the new test expects "I/O error 27", the earlier bytes unchanged, `set.lcd` as the only name in the folder and the same number of open descriptors as before.

@@ -136,6 +136,7 @@
         {"folder", dir.Path("folder.lcd"), "File access denied"},
         {"missing folder", dir.Path("missing/set.lcd"), "File not found"},
         {"path through a file", dir.Path("plain/set.lcd"), "Invalid filename"},
+        // A device is written in place, so this case does not reach the temporary file.
         {"full disk", "/dev/full", "Disk full"},
         {"folder without rights", root ? "" : dir.Path("locked/set.lcd"), "File access denied"},
     };
@@ -154,6 +155,26 @@
         EXPECT_EQ(ModeBits(dir.Path("readonly.lcd")), 0444U);
         EXPECT_EQ(dir.Names(), names);
         EXPECT_EQ(std::filesystem::is_empty(dir.Path("folder.lcd")), true);
+        EXPECT_EQ(OpenDescriptorCount(), descriptors);
+    }
+}
+
+TEST(SaveFontFile, StoppedByASizeLimitKeepsTheEarlierFile)
+{
+    TempDir dir;
+    const std::string earlier = ReadBytes(Fixtures + "/pattern_set.lcd");
+    WriteBytes(dir.Path("set.lcd"), earlier);
+    const int descriptors = OpenDescriptorCount();
+    // A whole set takes 8355 bytes, so the save fails at once, half way and at the last byte.
+    for (const rlim_t bytes : {rlim_t{0}, rlim_t{4096}, rlim_t{8354}}) {
+        SCOPED_TRACE(std::to_string(bytes));
+        const std::string message = InOutErrorOf([&] {
+            const FileSizeLimit limit(bytes); // lifted again before the checks
+            SaveFontFile(dir.Path("set.lcd"), DistinctFont());
+        });
+        EXPECT_EQ(message, "I/O error 27"); // EFBIG
+        EXPECT_EQ(ReadBytes(dir.Path("set.lcd")), earlier);
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"set.lcd"});
         EXPECT_EQ(OpenDescriptorCount(), descriptors);
     }
 }
